The orbit sums tests compare the expected sum only with the walked sum, both read from the same values and always at shift 0. A mistake in the running sum itself, or in how a shift is applied, could therefore go unnoticed. Please check `at` against its definition, added up term by term, for shifts before, at and beyond the cycle's start and for several values of beta. Also compare the expected and walked sums at those shifts. For a sequence that did not close, check that sums end with the last value followed and come back empty beyond it.

The existing test builds a closed sequence, wraps it in an `OrbitValues` with shift 0, and creates two `OrbitSums` objects, `fast` and `walked`, over that same object. It then compares `expectedSum` with `walkedSum`. That is a good check of how X's masses are handled, but both sides probably rest on the same running sum H. If H were wrong in the same way on both sides, the two figures would still agree. The literal 0 also means that the shift parameter is not exercised at all in that test, although missiles that already have hits behind them presumably depend on it.

What is missing is a reference that owes nothing to `OrbitSums`. The header defines H(x) as the sum over j < x of f after j + shift hits, times beta^j, and a short loop can compute exactly that. `Orbit::at` already gives the entry after any number of hits once a sequence is closed, so the test's sequence can offer f after a number of hits without a second description of the cycle. I put that lookup into `Closed` as `of` and `after`, and let the existing lambda use `of` too, so that entries map to f in one place. The values the existing test reads do not change.

I considered adding a shift column to the existing case table. That would cover the shift, but it would still compare two results of the same class, and it would repeat walks with large T. A separate small sequence is cheaper and makes the direct sum affordable. With the cycle starting at 7 and 30 values long, shift 3 lies before the cycle, 7 is its start, 20 lies inside it, and 95 has gone round more than once. For each shift I still compare `expectedSum` with `walkedSum` at T = 200000 and q = 0.3, where X has a standard deviation of about 205 and so covers many cycles of 30.

One example shows the gain. With shift 95, H(1) must be f after 95 hits. Since (95 - 7) % 30 is 28, that is the entry at index 35, so the expected figure is `f[35]`. An implementation that ignored the shift would return `f[0]`. The present test passes in that situation, because it only uses shift 0, where both readings coincide. The new check compares `at(1)` with `f[35]` and would fail.

The values of x matter as well. I ask for 5000 first and for the small ones afterwards, because the sums are kept as far as they have been asked for, and a later, smaller request must still be answered correctly. The values 30, 34, 37 and 38 sit at or just past the end of the explicit values for the different shifts, which is where the closed form should take over. Beta 1 gives the linear growth, 0.999 a slow decay, and 0.5 a sum that stops changing early. The tolerance is 1e-14, relative once the sum exceeds 1, which leaves ample room for the rounding of 5000 extended-precision additions.

The sequence that did not close needs its own test, because there the right answer beyond the data is no answer. I take 100 values, clear `closed`, and shift by 10, which leaves 90. H(90) uses the last of them and must equal the direct sum, while H(91) needs one value more and must be empty. With T = 100000 and q = 0.5, X lies around 50000, so both `expectedSum` and `walkedSum` must be empty too. Beta is 1 here on purpose, since a small beta could let the sum settle before the values run out.

The comment at the top of the file describes only the expected sums against the walk, so it has to mention the comparison with the definition as well. The boundary at 90 and 91 follows from the header's contract, that the result is empty where x reaches beyond the values followed, and not from any detail of how the prefix sums are stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The expected running sums along a closed sequence, where X spreads over many cycles,
-// against the same sums with X's masses walked one by one.
+// The running sums along a sequence against their definition, added up term by term; and
+// the expected sums along a closed one, where X spreads over many cycles, against the same
+// sums with X's masses walked one by one.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         orbit.cycleStart = start;
         orbit.closed = true;
     }
+    long double of(double entry) const { return f[static_cast<std::size_t>(entry)]; }
+    // f of the entry after that many hits.
+    long double after(std::size_t hits) const { return of(orbit.at(hits)); }
 };
 
 TEST(OrbitSums, SpreadOverManyCyclesEqualsTheWalk) {
@@ -49,7 +53,7 @@
         SCOPED_TRACE("start " + std::to_string(c.start) + ", period " + std::to_string(c.period) + ", beta " +
                      std::to_string(static_cast<double>(c.beta)) + ", T " + std::to_string(c.T));
         Closed seq(c.start, c.period, c.period * 7 + c.start);
-        OrbitValues values(seq.orbit, 0, [&](double x) { return seq.f[static_cast<std::size_t>(x)]; });
+        OrbitValues values(seq.orbit, 0, [&](double x) { return seq.of(x); });
         OrbitSums fast(values, c.beta), walked(values, c.beta);
         StopCheck stop{std::stop_token{}};
         const auto e = fast.expectedSum(c.T, c.q, stop);
@@ -61,4 +65,52 @@
     }
 }
 
+// H(x) from its definition: f after j + shift hits times beta^j, over j < x.
+long double addedUp(const Closed& seq, std::size_t shift, long double beta, std::size_t x) {
+    long double sum = 0, power = 1;
+    for (std::size_t j = 0; j < x; ++j, power *= beta) sum += seq.after(j + shift) * power;
+    return sum;
+}
+
+TEST(OrbitSums, ShiftedSumsEqualTheirDefinition) {
+    const Closed seq(7, 30, 11);
+    // Before the cycle, at its start, inside it, and more than once round it.
+    for (const std::size_t shift : {0u, 3u, 7u, 20u, 95u}) {
+        for (const long double beta : {1.0L, 0.999L, 0.5L}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", beta " + std::to_string(static_cast<double>(beta)));
+            OrbitValues values(seq.orbit, shift, [&](double x) { return seq.of(x); });
+            OrbitSums sums(values, beta), walked(values, beta);
+            StopCheck stop{std::stop_token{}};
+            // The far one first: the sums kept for it must still serve the near ones.
+            for (const int x : {5000, 0, 1, 30, 34, 37, 38, 1000}) {
+                const auto h = sums.at(x, stop);
+                ASSERT_TRUE(h.has_value()) << x;
+                const long double d = addedUp(seq, shift, beta, static_cast<std::size_t>(x));
+                EXPECT_NEAR(static_cast<double>(*h), static_cast<double>(d), 1e-14 * std::max(1.0L, std::fabs(d))) << x;
+            }
+            const auto e = sums.expectedSum(200000, 0.3L, stop);
+            const auto w = walked.walkedSum(200000, 0.3L, stop);
+            ASSERT_TRUE(e && w);
+            EXPECT_NEAR(static_cast<double>(*e), static_cast<double>(*w), 1e-14 * std::max(1.0L, std::fabs(*w)));
+        }
+    }
+}
+
+TEST(OrbitSums, OpenSequenceEndsWithTheValuesFollowed) {
+    const Closed seq(40, 60, 3);
+    Orbit open = seq.orbit;
+    open.cycleStart = 0;
+    open.closed = false;
+    OrbitValues values(open, 10, [&](double x) { return seq.of(x); });
+    OrbitSums sums(values, 1);
+    StopCheck stop{std::stop_token{}};
+    // 100 values, 10 of them before the shift: H(90) takes the last one.
+    const auto last = sums.at(90, stop);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(static_cast<double>(*last), static_cast<double>(addedUp(seq, 10, 1, 90)), 1e-13);
+    EXPECT_FALSE(sums.at(91, stop).has_value());
+    EXPECT_FALSE(sums.expectedSum(100000, 0.5L, stop).has_value());
+    EXPECT_FALSE(sums.walkedSum(100000, 0.5L, stop).has_value());
+}
+
 }  // namespace
